The successful letter runs of `serienbrief` with `--adresse` only ever ask for number 1. A program that ignored the number and always took the first record would still pass them. The group letters are recognised mainly by their names, so an area or IBAN carried over from the letter before would go unnoticed.

Please cover each address of the test file by its number, and check that every letter printed with the short template shows its own record's data and none of the others'. Also cover a missing number after `--adresse`, and a number just past the end of a shorter address file.

The successful single-address letter with the short template asks for address 1 and looks for "Herr Jürgen Größmann", "Dorfstraße 5", the area and the IBAN. Those are good checks for that record, but they say little about the number itself. If `davo` accepted `--adresse` and then always printed the first record, this test would still pass.

The refusal for address 5 does not close that gap. It shows that the number is compared with the count of the file, because the message names both 5 and 4. It does not show that an accepted number also selects the matching record, so a correct range check and a wrong selection could exist side by side.

The group test has a related weakness. It identifies page one by "Herr Otto Abel", page two by "Herr Jürgen Größmann" and page three by the name lines and street of Zander. None of these three checks reads the area or the IBAN. Several letters in one run are exactly where a value from the previous record could survive, above all when the next record has nothing in that field.

Zander is the useful case here, since that letter follows Größmann's in the printing order and its record has no IBAN. If the program kept the old value, page three would read "IBAN: DE12 3456 7890 1234 5678 90" below Zander's address. The name checks on that page would accept it. In real use this would put one person's bank details into another person's letter, so it deserves an explicit check.

I want one description of the expected letter per record, used by the single letters and by the group letters alike. `kBriefe` holds it, in the same order as `kSaetze`. Each entry has `Zeilen`, the texts filled from the record, and `Eigenes`, the texts that belong to this record's letter alone. `PruefeBrief` takes the text and a number counted from 1, expects every entry of `Zeilen` for that number, and expects no entry of `Eigenes` from any other record.

I considered deriving the expectations from `kSaetze` instead of writing them out. Its texts have already gone through `AnsiTexte`, while `pdftotext` is called with UTF-8 output, so I would need a conversion back and also a formatter for the area. Both would be logic inside the test that can be wrong itself. Four written entries are easier to read, and the price is that someone who changes a record must change its letter too. A sentence above `kSaetze` says so, and the new test compares the two sizes.

The two lists have to be separate because some values are shared. Größmann and Zander both live in "37999 Eulenbrück", and Berg and Abel share both "37998 Au" and the area "1,0000 ha". If every line of one letter were forbidden in the others, correct letters would fail. `Eigenes` therefore names only what really distinguishes a record, such as "Weg 3" against "Weg 2", or "12,5000" and "3,0000" among the areas.

Take `--adresse 3` as an example. At present no successful run uses it, so a program that always prints the first record goes unnoticed. With the new test, the letter has to contain "Frau Änne Zander", "Hof Zander", "Am Bach 1" and "Fläche: 3,0000 ha". If it showed Größmann's letter instead, those texts would be missing, and "Größmann", "Dorfstraße 5", "12,5000" and "DE12 3456" would each be reported as belonging to address 1.

Number 4 is worth having for two reasons. It is the last valid number, so an off-by-one error at the upper end would show there. Abel is also the first letter in the order by `Sortierung`, so the number 4 and the position in the printed group differ clearly. Number 2 is the record outside group 2, and choosing a single address should not depend on its group.

In the new test I run all four commands and check exit status and the "%PDF-" start before asking for `pdftotext`. A machine without the poppler tools then still checks that each number is accepted and yields a PDF file, as the existing letter tests do. Each run writes to its own output name, so no result can be mistaken for a file left by an earlier number. The second loop reads the files back, expects one page each, and also expects no "!" in the text, which matters for the records without an IBAN.

The existing test for address 1 can hand its record lines to `PruefeBrief`. Name, street, town, area and IBAN are all in the first entry of `Zeilen`, and "Zander" is in the `Eigenes` of the third entry, so no check is lost. The checks for the date, the closing line, leftover placeholders and the font token stay where they are, because they concern the template rather than the record. The group test keeps its check that Zander's three lines follow each other directly, since `PruefeBrief` does not look at the order of lines.

For the refusals I add two cases around the number. A call with `--adresse` directly followed by `--pdf` has no number and must end with 2. However the arguments are read, that call is wrong: either the value is missing, or "--pdf" is taken as a number and the path after it becomes a surplus file. I expect only the status, the usage line and the absence of a PDF file, which the neighbouring calls already get.

The other refusal uses an address file with just the first three records. Address 4 is valid in the full file and must be refused there with "Die Adresse Nr. 4 gibt es nicht: Die Datei enthält 3 Adressen." Together with the existing message for 5 of 4, this shows that the limit comes from the file that was passed. The case stands before the final check that no PDF file is left, so that check covers it as well.

I leave out `--adresse 0`. It could reasonably be a wrong call or an address that does not exist, and nothing in these checks settles which exit status belongs to it. I also do not assert how an empty IBAN line looks, only that no other record's IBAN appears and, in the single letters, no "!". What the tests should pin down is narrow: the number selects the record in file order, and each letter contains only its own record's data.

@@ -23,6 +23,8 @@
 // --- address records ------------------------------------------------------------
 
 // Group 2 holds records 1, 3 and 4; sorted by Sortierung they come as 4, 1, 3.
+// The letter expected for each record stands in kBriefe, in the same order; a
+// record changed here needs its letter changed there.
 const std::vector<Satz> kSaetze = {
     {.Texte = AnsiTexte({{Anrede, "Herr"},
                          {Name1, "Jürgen Größmann"},
@@ -146,6 +148,40 @@
   return Verdichtet(LiesDatei(text));
 }
 
+// --- the letters expected -----------------------------------------------------------
+
+// What the letter made from kVorlage shows for one record of kSaetze.
+struct Brief {
+  std::vector<std::string> Zeilen;   // texts filled from the record, each up to the end of its line
+  std::vector<std::string> Eigenes;  // texts that no other record's letter may show
+};
+
+// One letter per record, in file order. The area is printed in hectares with a comma and four
+// decimals, so 125000 in the record gives 12,5000. Towns and areas that two records share are
+// not listed under Eigenes.
+const std::vector<Brief> kBriefe = {
+    {.Zeilen = {"Herr Jürgen Größmann", "Dorfstraße 5", "37999 Eulenbrück", "Fläche: 12,5000 ha",
+                "IBAN: DE12 3456 7890 1234 5678 90"},
+     .Eigenes = {"Größmann", "Dorfstraße 5", "12,5000", "DE12 3456"}},
+    {.Zeilen = {"Frau Nina Berg", "Weg 3", "37998 Au", "Fläche: 1,0000 ha"}, .Eigenes = {"Nina Berg", "Weg 3"}},
+    {.Zeilen = {"Frau Änne Zander", "Hof Zander", "Am Bach 1", "37999 Eulenbrück", "Fläche: 3,0000 ha"},
+     .Eigenes = {"Zander", "Am Bach 1", "3,0000"}},
+    {.Zeilen = {"Herr Otto Abel", "Weg 2", "37998 Au", "Fläche: 1,0000 ha"}, .Eigenes = {"Otto Abel", "Weg 2"}},
+};
+
+// Checks that the text is the letter for address nr (from 1, in file order): it shows the data of
+// that record and nothing that belongs to another one.
+void PruefeBrief(const std::string& text, std::size_t nr) {
+  SCOPED_TRACE("letter for address " + std::to_string(nr));
+  for (const std::string& zeile : kBriefe.at(nr - 1).Zeilen)
+    EXPECT_NE(text.find(zeile + "\n"), std::string::npos) << "missing: " << zeile << "\n" << text;
+  for (std::size_t andere = 1; andere <= kBriefe.size(); ++andere) {
+    if (andere == nr) continue;
+    for (const std::string& fremd : kBriefe[andere - 1].Eigenes)
+      EXPECT_EQ(text.find(fremd), std::string::npos) << fremd << " belongs to address " << andere << "\n" << text;
+  }
+}
+
 // --- letters ----------------------------------------------------------------------
 
 TEST_F(DavoDruck, SerienbriefFuerEineAdresseFuelltDiePlatzhalter) {
@@ -164,22 +200,42 @@
   const std::string text = PdfText(Pdf());
   // One address gives exactly one page.
   EXPECT_EQ(Seiten(text).size(), 1u) << text;
-  EXPECT_NE(text.find("Herr Jürgen Größmann\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Dorfstraße 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("37999 Eulenbrück\n"), std::string::npos) << text;
+  // Name, street, town, area and IBAN of record 1, and nothing of the other records.
+  PruefeBrief(text, 1);
   EXPECT_TRUE(text.find("Datum: " + vorher + "\n") != std::string::npos ||
               text.find("Datum: " + nachher + "\n") != std::string::npos)
       << text;
-  // Area 125000 in hectares × 10000 is printed as 12,5000 with a comma and four decimals.
-  EXPECT_NE(text.find("Fläche: 12,5000 ha\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("IBAN: DE12 3456 7890 1234 5678 90\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Gruß aus Eulenbrück\n"), std::string::npos) << text;
   // No "!" may remain, so every placeholder of the template was replaced.
   EXPECT_EQ(text.find('!'), std::string::npos) << "no placeholder or key is left: " << text;
   // The template's first line "KE" must not appear as text.
   EXPECT_EQ(text.find("KE"), std::string::npos) << "the font token is not printed: " << text;
-  // Only address 1 is printed.
-  EXPECT_EQ(text.find("Zander"), std::string::npos) << "only the chosen address: " << text;
+}
+
+TEST_F(DavoDruck, SerienbriefFuerJedeNummerDrucktDenSatzInDateiordnung) {
+  ASSERT_EQ(kBriefe.size(), kSaetze.size()) << "one expected letter per record";
+  // Each number writes a PDF file of its own, so no letter is read from an earlier run.
+  const auto ausgabe = [this](std::size_t nr) { return Pfad("Brief " + std::to_string(nr) + ".pdf"); };
+
+  // From the first number to the last valid one. Number 2 is in group 0 and can be chosen too.
+  for (std::size_t nr = 1; nr <= kSaetze.size(); ++nr) {
+    SCOPED_TRACE("--adresse " + std::to_string(nr));
+    const Lauf lauf = Davo({"serienbrief", Vorlage().string(), Adressen().string(), "--adresse", std::to_string(nr),
+                            "--pdf", ausgabe(nr).string()});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    ASSERT_EQ(LiesDatei(ausgabe(nr)).substr(0, 5), "%PDF-");
+  }
+
+  if (!Vorhanden("pdftotext")) GTEST_SKIP() << "pdftotext fehlt (Paket poppler-utils)";
+  for (std::size_t nr = 1; nr <= kSaetze.size(); ++nr) {
+    SCOPED_TRACE("--adresse " + std::to_string(nr));
+    const std::string text = PdfText(ausgabe(nr));
+    EXPECT_EQ(Seiten(text).size(), 1u) << text;
+    // The number counts the records of the file, not the list sorted by Sortierung.
+    PruefeBrief(text, nr);
+    // Records without a Name2 or an IBAN leave no placeholder behind either.
+    EXPECT_EQ(text.find('!'), std::string::npos) << text;
+  }
 }
 
 TEST_F(DavoDruck, SerienbriefFuerGruppeDrucktJedeAdresseAufEigenerSeiteInListenordnung) {
@@ -194,9 +250,11 @@
   // Records 1, 3 and 4 are in group 2, so three pages.
   ASSERT_EQ(seiten.size(), 3u) << "one page per letter of group 2";
   // The order of the form-letter window's list (by Sortierung), not file order.
-  EXPECT_NE(seiten[0].find("Herr Otto Abel\n"), std::string::npos) << seiten[0];
+  PruefeBrief(seiten[0], 4);
   // Größmann comes second, after Abel and before Zander.
-  EXPECT_NE(seiten[1].find("Herr Jürgen Größmann\n"), std::string::npos) << seiten[1];
+  PruefeBrief(seiten[1], 1);
+  // Zander has no IBAN and follows the one letter that shows one: nothing may be carried over.
+  PruefeBrief(seiten[2], 3);
   // Zander's Name2 "Hof Zander" appears on its own line between name and street.
   EXPECT_NE(seiten[2].find("Frau Änne Zander\nHof Zander\nAm Bach 1\n"), std::string::npos) << seiten[2];
   for (const std::string& seite : seiten) {
@@ -305,6 +363,7 @@
       {"serienbrief", a, "--adresse", "1", "--pdf", p},                      // no template
       {"serienbrief", v, a, a, "--adresse", "1", "--pdf", p},                // a file too many
       {"serienbrief", v, a, "--adresse", "eins", "--pdf", p},
+      {"serienbrief", v, a, "--adresse", "--pdf", p},  // no number
       {"serienbrief", v, a, "--gruppe", "256", "--pdf", p},
       {"serienbrief", v, a, "--gruppe", "-1", "--pdf", p},
       {"serienbrief", v, a, "--adresse", "1", "--pdf"},
@@ -351,6 +410,15 @@
   lauf = Davo({"serienbrief", v, a, "--adresse", "5", "--pdf", p});
   EXPECT_EQ(lauf.Status, 1);
   EXPECT_NE(lauf.Fehler.find("Die Adresse Nr. 5 gibt es nicht: Die Datei enthält 4 Adressen."), std::string::npos)
+      << lauf.Fehler;
+
+  // The limit is the count of the file passed: without the fourth record, address 4 is refused
+  // in the same words.
+  const fs::path kurz = Pfad("Drei.ADW");
+  SchreibeDatei(kurz, Datei(std::vector<Satz>(kSaetze.begin(), kSaetze.begin() + 3)));
+  lauf = Davo({"serienbrief", v, kurz.string(), "--adresse", "4", "--pdf", p});
+  EXPECT_EQ(lauf.Status, 1);
+  EXPECT_NE(lauf.Fehler.find("Die Adresse Nr. 4 gibt es nicht: Die Datei enthält 3 Adressen."), std::string::npos)
       << lauf.Fehler;
 
   for (const char* befehl : {"serienbrief", "adressenliste"}) {
